Setting the lock on a VariantCollection or StringCollection should freeze its item list, but a change already under way on another thread can still land afterwards. A caller that sets the lock, reads the count and walks the items may see an item appended or replaced, or the list emptied, in the middle of the walk. Once a caller has set the lock and read the list, the items must stay as read until the lock is cleared. A late AddTail, put_Item or RemoveAll should get E_FAIL, and a refused RemoveAll must leave both items and named values alone.

The cause is a check that is separated from the act it guards. VariantCollection::AddTail, VariantCollection::put_Item and both RemoveAll methods call locked() near the top, and the mutex is taken only later. StringCollection::AddTail does the same: it tests the lock state, then builds its std::string, then takes the mutex and calls push_back. If put_Lock succeeds in that gap, the writer goes on with an answer that is out of date.

Take a list of 3 items. Thread A calls AddTail, sees locked() as false and starts copying its value. Thread B sets the lock and calls get_Count, which gives 3. Thread A then takes the mutex and appends, so a second get_Count gives 4 on a locked list. With RemoveAll in place of AddTail, the second count is 0. With the lock state read under the mutex, A finds locked() true, returns E_FAIL, and the count stays 3.

Reading the flag under the mutex is enough even though put_Lock, as BagObject implements it, only stores an atomic and knows nothing of this mutex. B's read of the list takes the same mutex. Any writer that enters its critical section after that read must see the flag B stored before it, and any writer that entered earlier has already finished, so B's read includes its change. The guarantee therefore starts at the first read after the lock is set, and not at the return of put_Lock itself. Making put_Lock take the mutex would close that last distance, but it would mean overriding a method that every bag class shares, and a caller who never looks at the list could not tell the difference.

In the two VariantCollection methods that take a value I keep the early test and add a second one under the mutex. The early test saves a pointless copy, and it keeps E_FAIL as the answer when the list is locked and the value cannot be copied. In put_Item the second test goes before the range check, so a bad index on a locked list still gives E_FAIL there. On refusal the local copy dies after the guard, because it is declared first, so releasing an object in it cannot run code while the mutex is held.

StringCollection::AddTail needs just one test, placed under the mutex. The only work ahead of it is building a string, so the sole difference for a locked list is that running out of memory there gives E_OUTOFMEMORY instead of E_FAIL. The lambda now has two outcomes, so it returns an HRESULT explicitly.

RemoveAll needs more than a moved line. Today it clears the store first and then calls finalRelease, which locks for itself and empties the list without asking about the lock state. Testing after store().clear() could refuse the call with the named values already gone. So the test and the removal of the items happen together under the mutex, and the store is cleared only once that has succeeded. The store is cleared outside the mutex, because a named value may hold an object whose release calls back into the collection. For the same reason VariantCollection swaps its items into a local vector that outlives the guard, while the strings can be cleared in place.

Two consequences are worth stating. The items now leave the list before the named values go, where the order used to be the reverse. Also, RemoveAll no longer goes through finalRelease, which stays for the end of the object's life. The comment beside its declaration in the header still says that RemoveAll calls it, and that wording should be corrected separately.

A test need not depend on thread timing. An object whose AddRef sets the lock, passed to VariantCollection::AddTail or put_Item, probably lands exactly in the gap, since copying the value adds a reference. Today such a call returns S_OK and changes the list, and afterwards it must return E_FAIL and leave the list as it was. For RemoveAll, a test should pin that a locked collection keeps both its items and its named values, and that an unlocked one loses both and can be filled again.

@@ -4,7 +4,9 @@
  * pass the result to com::check. The enumerators get the collection itself as their item source,
  * so itemCount and copyItemAt lock the same mutex as the callers' methods. Reading and writing
  * treat indexes differently: a get with an index below 1 gives the first item, a put with one is
- * refused. Changes are refused while locked() is true, and the lists grow only at the tail.
+ * refused. Changes are refused while locked() is true, and the lists grow only at the tail. The
+ * test of locked() that decides is made under the mutex, together with the change: once a caller
+ * has set the lock and then read the list, no change that was already under way can reach the items.
  */
 #include "corebag/value_collections.h"
 
@@ -62,6 +64,9 @@
     com::HRESULT hr = com::VariantCopy(&copy, value);
     if (com::FAILED(hr)) return hr;
     std::lock_guard lock(mutex_);
+    // Tested again, because the lock may have been set while the value was being copied. It comes
+    // before the range, so a bad index on a locked list gives E_FAIL either way.
+    if (locked()) return com::E_FAIL;
     // With 3 items, 0 and 4 are refused and 3 replaces items_[2].
     if (index <= 0 || static_cast<std::size_t>(index) > items_.size()) return com::E_INVALIDARG;
     std::swap(items_[index - 1], copy);  // the old value goes with copy, after the lock
@@ -88,16 +93,24 @@
         com::HRESULT hr = com::VariantCopy(&copy, value);
         if (com::FAILED(hr)) return hr;
         std::lock_guard lock(mutex_);
+        // Tested again, because the lock may have been set while the value was being copied.
+        if (locked()) return com::E_FAIL;
         items_.push_back(std::move(copy));
         return com::S_OK;
     });
 }
 
 com::HRESULT VariantCollection::RemoveAll() {
-    if (locked()) return com::E_FAIL;
-    // The store and the items are separate, so both have to be emptied.
+    // Outlives the guard below, so the old items are destroyed after the mutex is free.
+    std::vector<com::Variant> old;
+    {
+        std::lock_guard lock(mutex_);
+        if (locked()) return com::E_FAIL;
+        old.swap(items_);
+    }
+    // The store and the items are separate, so both have to be emptied. The store comes second, so
+    // a refused call leaves it alone, and outside the mutex, since its values may hold objects too.
     store().clear();
-    finalRelease();
     return com::S_OK;
 }
 
@@ -191,18 +204,23 @@
 
 com::HRESULT StringCollection::AddTail(const char* value) {
     if (!value) return com::E_INVALIDARG;
-    if (locked()) return com::E_FAIL;
-    return com::resultOf([&] {
+    return com::resultOf([&]() -> com::HRESULT {
         std::string copy(value);
         std::lock_guard lock(mutex_);
+        if (locked()) return com::E_FAIL;
         items_.push_back(std::move(copy));
+        return com::S_OK;
     });
 }
 
 com::HRESULT StringCollection::RemoveAll() {
-    if (locked()) return com::E_FAIL;
+    {
+        std::lock_guard lock(mutex_);
+        if (locked()) return com::E_FAIL;
+        items_.clear();
+    }
+    // Outside the mutex: unlike the strings, a named value may hold an object that calls back.
     store().clear();
-    finalRelease();
     return com::S_OK;
 }
 
